SkeletonPose::apply does two jobs in one loop body: it works out what a bone timeline is worth at a given time, and it writes the result into the pose. Key lookup hands back an index with -1 as a marker, so the interpolation needs casts and repeated indexing. updateWorldTransforms likewise spells out a bone's local matrix in the middle of its parent handling. Please separate these calculations from the loops that store their results, so that the timing rules and the transform order can be read and changed on their own. Poses, attachments and transforms must come out as they do today.

The bone half of apply currently carries too much. For each timeline it finds a key, decides whether a following key exists, computes a fraction, blends two floats, and only then reaches the part that concerns the pose, which is combining those floats with the setup values. The blending needs nothing from the pose: it depends on the keys and the time alone. That makes it a natural free function, and the loop can then read as "sample, skip if there is nothing, write".

The awkwardness starts in keyAt. It returns an int where -1 means that time is before the first key, and both callers immediately turn that int back into a key. The bone loop tests i < 0, reads t.keys[i] twice for the defaults, casts i to std::size_t to compare it with the size, and indexes again for k0 and k1. The attachment loop tests i >= 0 and indexes once. Neither caller wants the number itself. I therefore make keyAt return a pointer to the key, with null for "before the first key".

The pointer refers to an element of the caller's vector, which is safe here because apply takes the animation by const reference and uses the pointer within the same iteration. It would be wrong to pass a temporary vector, but both uses pass t.keys. An empty key list is still handled: upper_bound returns begin, which gives -1 today and null afterwards, so the timeline is skipped either way.

For the interpolation I add sampleAt, which takes the keys and the time and returns std::optional<BoneKey>. An empty optional means that the timeline has nothing to say yet. I considered a bool with two output floats, but that leaves room to read the floats after a false result. I also considered a new two-float struct, but BoneKey already holds a time with its a and b, and a sampled value is exactly what a key at that time would contain. The result therefore carries the requested time, both when it is blended and when it is held.

The check for a following key becomes a comparison of the found pointer with &keys.back(). Calling back() is safe at that point, because a non-null pointer proves that the vector is not empty. If several keys share the final time, keyAt picks the last of them, which is the back element, so its value is held just as the size comparison does now. When a next key exists, it is the element directly after the found one, and vector storage is contiguous, so k0 + 1 is valid.

I keep the arithmetic exactly as it stands. The fraction is still (time - k0 time) / span, clamped to the range 0 to 1, with 0 when span is not positive, and the blend is still start plus difference times fraction. Writing it as a weighted sum of both ends would look similar but could round differently, and a restructuring should not move any bone by even a rounding step.

As a worked case, take a Rotate timeline with a = 10 at 1 s and a = 30 at 2 s, on a bone whose setup rotation is 30. At 1.25 s the present lines get index 0, a span of 1 and f = 0.25, so a is 15 and the rotation becomes 45. With sampleAt, the pointer is to the first key, the same span and fraction follow, and the switch adds the same 15 to 30. At 3 s the last key is found, so a is 30 and the rotation is 60 in both forms.

The boundaries matter more than the middle. At 0.9 s the search value is 0.9001, which lies before the first key; today i is -1 and the bone keeps its pose, and afterwards the optional is empty and the loop continues in the same way. At 0.99995 s the tolerance lets the search reach the key at 1 s, so the raw fraction is slightly negative. The clamp turns it into 0 and a is exactly 10. The comment that explains this moves together with the clamp, since it would make no sense left behind in apply.

I leave the switch over t.kind inside apply. It is the part that really belongs to the pose: it knows that rotation and translation add to the setup values while scale multiplies them, and it writes into bones_. Moving it out as well would need a function with four parameters and would hide the rule that values build on the setup pose. Only the source of a and b changes there, from two local floats to the sampled value.

updateWorldTransforms has a smaller version of the same problem. Its loop nests translation, rotation and scaling through two calls to after, and then handles the parent. I give the local matrix its own function, localTransform, with a comment that states the order: scale first, then rotate, then move. The factors and their nesting stay the same. I could multiply the scale straight into the rotation matrix and save one matrix product per bone, but that is a separate optimisation that deserves its own measurement.

Everything new stays in the anonymous namespace, so the class interface is untouched. SkeletonNode and the JSON fuzz target call bind, updateWorldTransforms and setToSetupPose, and those calls keep their signatures. The only additional include is <optional>. The example in the comment inside keyAt speaks of "index 1", which would no longer be true, so it has to name the key at 0.5 instead.

Tests should go through the public interface, because the helpers are private to this translation unit. I would pin the rotation after apply at 0.9, 0.99995, 1.25 and 3 s for the keys above, expecting the untouched pose, 40, 45 and 60. An attachment timeline should be checked just before its first key and within the tolerance of a later one. For the transform order, a bone with an offset, a quarter-turn rotation and unequal scales is enough, since swapping any two of the factors changes its matrix.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/SkeletonPose.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -14,14 +15,35 @@
 // Steps of 1/60 s do not add up exactly: a key this close counts as reached.
 constexpr float kEpsilon = 1e-4f;
 
-// Index of the last key at or before `time`, or -1 when time is before the first key.
+// The last key at or before `time`, or null when time is before the first key. Points into `keys`.
 template <class Key>
-int keyAt(const std::vector<Key>& keys, float time) {
+const Key* keyAt(const std::vector<Key>& keys, float time) {
     // Needs keys sorted by time. With keys at 0, 0.5 and 1, time 0.49995 searches for 0.50005 and
-    // yields index 1. Of keys with equal times the last one wins.
+    // yields the key at 0.5. Of keys with equal times the last one wins.
     auto it = std::upper_bound(keys.begin(), keys.end(), time + kEpsilon,
                                [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+    return it == keys.begin() ? nullptr : &*(it - 1);
+}
+
+// What a bone timeline is worth at `time`, as a key at that time would hold it. Empty before the
+// first key; after the last key its value is held.
+std::optional<BoneKey> sampleAt(const std::vector<BoneKey>& keys, float time) {
+    const BoneKey* k0 = keyAt(keys, time);
+    if (!k0) return std::nullopt;
+    if (k0 == &keys.back()) return BoneKey{time, k0->a, k0->b};
+    const BoneKey* k1 = k0 + 1;
+    const float span = k1->time - k0->time;
+    // The tolerance in keyAt can pick a key slightly ahead of time, which would make f negative
+    // without the clamp. Keys of 10 at 1 s and 30 at 2 s give f = 0.25 and a = 15 at 1.25 s.
+    const float f = span > 0 ? std::clamp((time - k0->time) / span, 0.0f, 1.0f) : 0.0f;
+    return BoneKey{time, k0->a + (k1->a - k0->a) * f, k0->b + (k1->b - k0->b) * f};
+}
+
+// Maps bone space to the parent's space: scales first, then rotates, then moves by the offset.
+AffineTransform localTransform(const SkeletonPose::Bone& b) {
+    return AffineTransform::translation(b.x, b.y).after(
+        AffineTransform::rotationClockwise(b.rotation)
+            .after(AffineTransform::scaling(b.scaleX, b.scaleY)));
 }
 
 }  // namespace
@@ -58,20 +80,8 @@
 void SkeletonPose::apply(const AnimationData& animation, float time) {
     if (!data_) return;
     for (const BoneTimeline& t : animation.boneTimelines) {
-        const int i = keyAt(t.keys, time);
-        if (i < 0) continue;  // before the first key the bone keeps its pose
-        float a = t.keys[i].a, b = t.keys[i].b;
-        if (static_cast<std::size_t>(i) + 1 < t.keys.size()) {
-            const BoneKey& k0 = t.keys[i];
-            const BoneKey& k1 = t.keys[i + 1];
-            const float span = k1.time - k0.time;
-            // The tolerance in keyAt can pick a key slightly ahead of time, which would make f
-            // negative without the clamp. Keys of 10 at 1 s and 30 at 2 s give f = 0.25 and a = 15
-            // at 1.25 s. After the last key its value is held.
-            const float f = span > 0 ? std::clamp((time - k0.time) / span, 0.0f, 1.0f) : 0.0f;
-            a = k0.a + (k1.a - k0.a) * f;
-            b = k0.b + (k1.b - k0.b) * f;
-        }
+        const std::optional<BoneKey> value = sampleAt(t.keys, time);
+        if (!value) continue;  // before the first key the bone keeps its pose
         const BoneData& setup = data_->bones[t.bone];
         Bone& bone = bones_[t.bone];
         // Values build on the setup pose, not the current one, so repeated calls do not
@@ -79,33 +89,30 @@
         // 1.5 gives 3.
         switch (t.kind) {
             case BoneTimeline::Kind::Rotate:
-                bone.rotation = setup.rotation + a;
+                bone.rotation = setup.rotation + value->a;
                 break;
             case BoneTimeline::Kind::Translate:
-                bone.x = setup.x + a;
-                bone.y = setup.y + b;
+                bone.x = setup.x + value->a;
+                bone.y = setup.y + value->b;
                 break;
             case BoneTimeline::Kind::Scale:
-                bone.scaleX = setup.scaleX * a;
-                bone.scaleY = setup.scaleY * b;
+                bone.scaleX = setup.scaleX * value->a;
+                bone.scaleY = setup.scaleY * value->b;
                 break;
         }
     }
     for (const AttachmentTimeline& t : animation.attachmentTimelines) {
         // Names switch at their key without blending; before the first key the slot keeps its
         // attachment.
-        const int i = keyAt(t.keys, time);
-        if (i >= 0) attachments_[t.slot] = t.keys[i].name;
+        const AttachmentKey* key = keyAt(t.keys, time);
+        if (key) attachments_[t.slot] = key->name;
     }
 }
 
 void SkeletonPose::updateWorldTransforms() {
     if (!data_) return;
     for (std::size_t i = 0; i < bones_.size(); ++i) {
-        const Bone& b = bones_[i];
-        const AffineTransform local = AffineTransform::translation(b.x, b.y).after(
-            AffineTransform::rotationClockwise(b.rotation)
-                .after(AffineTransform::scaling(b.scaleX, b.scaleY)));
+        const AffineTransform local = localTransform(bones_[i]);
         const int parent = data_->bones[i].parent;
         // Parents must come before their children in the bone list, or a child would use its
         // parent's transform from the previous pass.
